The harness tests cover message box expectations only for a whole message. Also check the form that knows just the beginning of a message, including the full text it hands back and its caption check, and check that an ordinary expectation rejects a message's mere beginning. Otherwise GUI tests could pass on the wrong box.

The `mismatches` rows show that `ExpectMessageBox` compares message, caption and style. The only wrong message among them is "Go on!", which has the same length as the matching "Go on?" and differs in its last character. `ExpectMessageBox` also has a second form, `StartingWith`, which accepts a message by its prefix and can store the whole text through a pointer. Both forms are the same class, so a slip in the prefix handling could make the ordinary constructor accept a prefix too. The "Go on!" row would not notice that, because "Go on!" is not the beginning of "Go on?".

I therefore want one more row in the table, with "Go on" as the expected message. "Go on?" begins with it but does not equal it, so an exact comparison must report "message of", while a comparison that had turned into a prefix match would pass silently. The table is the right place, since the row still changes only the message and needs no new loop or helper.

The prefix form deserves a test of its own, because its extra argument and its looser match do not fit the table's columns. With the box "Delete 3 files?" and the prefix "Delete ", the expectation must match, `wxMessageBox` must return the chosen `wxNO`, and `shown` must hold "Delete 3 files?" and not just "Delete ". `answer` starts at 0 and `shown` starts empty, so both checks prove that a value really arrived.

Only the message is meant to be matched loosely. A second box with the same text, expected with the caption "Other" instead of "Probe", must therefore still fail with "caption of", the fragment that the table already uses for a wrong caption. That call also leaves out the pointer, so it covers the default where nobody asks for the text. I do not pin the wording for a prefix that does not match: it is probably close to "message of", but that still has to be checked in the helper. No helper has to change for any of this.

@@ -42,6 +42,7 @@
         const char* reported;
     } mismatches[] = {
         {"message", "Go on!", "Probe", wxYES_NO | wxICON_QUESTION, "message of"},
+        {"beginning of the message", "Go on", "Probe", wxYES_NO | wxICON_QUESTION, "message of"},
         {"caption", "Go on?", "Other", wxYES_NO | wxICON_QUESTION, "caption of"},
         {"style", "Go on?", "Probe", wxOK | wxICON_QUESTION, "style of"},
     };
@@ -54,6 +55,24 @@
                                               ExpectMessageBox(m.message, m.caption, m.style, wxYES)),
                                 m.reported);
     }
+}
+
+TEST(HarnessTest, AMessageBoxCanBeExpectedByTheBeginningOfItsMessage)
+{
+    int answer = 0;
+    wxString shown;
+    // The prefix is enough for a match, and `shown` receives the whole message, not the prefix.
+    wxTEST_DIALOG(answer = wxMessageBox("Delete 3 files?", "Probe", wxYES_NO | wxICON_QUESTION),
+                  ExpectMessageBox::StartingWith("Delete ", "Probe", wxYES_NO | wxICON_QUESTION, wxNO, &shown));
+    EXPECT_EQ(answer, wxNO);
+    EXPECT_EQ(shown, "Delete 3 files?");
+
+    // Only the message is matched loosely: a wrong caption still fails, here without asking for
+    // the whole message.
+    EXPECT_NONFATAL_FAILURE(
+        wxTEST_DIALOG(wxMessageBox("Delete 3 files?", "Probe", wxYES_NO | wxICON_QUESTION),
+                      ExpectMessageBox::StartingWith("Delete ", "Other", wxYES_NO | wxICON_QUESTION, wxNO)),
+        "caption of");
 }
 
 TEST(HarnessTest, AnExpectedDialogThatIsNotShownFails)
